The registry joins the facts in `kMembers` with the property and method lists by bare index, and nothing checks that the two agree. A `kMembers` id beyond the end of its list reads past an array. If property rows are out of `PropertyId` order, missing or repeated, `Registry::property` can silently hand back another property's row. It should return the row that belongs to the id, wherever `kMembers` lists it. An id without a row, a repeated property, and an id its list does not reach should each raise a clear exception. Lookups over consistent tables must not change.

The registry is assembled from two sources that are maintained separately. `kMembers` supplies the facts of each member, and the `TICKWELL_QT_PROPERTIES` and `TICKWELL_METHODS` lists supply the code. They are joined by casting an id to `std::size_t` and using it as an index. That works while both sources agree, but when they disagree the registry gives a wrong answer or undefined behaviour instead of an error.

The first weak point is `property_row`, which evaluates `code[i]` on a plain array. `method_row` does the same with `invoke[static_cast<std::size_t>(id)]`. If the property list expands to three entries and a row in `kMembers` names id 3, `code[3]` is read past the end and copied into a `MemberInfo`. For a method, the garbage would be a function pointer that somebody later calls.

The second weak point is `Registry::property`. It collects every row that is not a method, in the order of `kMembers`, and then treats the id as a position in that vector. So it relies on the property rows being in `PropertyId` order with no gap and no repeat. The call to `at()` only catches an index past the last collected row, so it says nothing about a row that sits in the wrong slot.

Suppose the property rows of `kMembers` carry the ids 2, 0, 1. Today the vector holds them in that order, so asking for id 0 returns the row of id 2, with the wrong accessors and the wrong type. If the rows carry only 0 and 2, the vector has two elements: asking for id 1 returns the row of id 2, and asking for id 2 throws although its row exists. If they carry 0, 1, 1, 2, asking for id 2 returns the second row of id 1.

I want the lookup to follow the id that the facts carry. `MemberInfo` as it is built here has no field for the `PropertyId`, and I do not want to add one, because that would change a type other files use. The id is still available in `facts.member`, so I can walk `kMembers` and the result of `member_rows()` together and store each row's pointer in the slot of its own id. This relies on `member_rows()` producing one row per entry of `kMembers` in the same order. The present comment on the lookup already describes its rows as being in that order, and I will confirm it against the builder.

With that, the 2, 0, 1 table returns the right row for all three ids. For the table with only 0 and 2, slot 1 stays null, so asking for id 1 throws `std::out_of_range` with a message naming the id, and asking for id 2 finds its row. An id past the last slot still goes through `at()` and throws the same exception type as before. The null check matters, because slots filled by id can have holes that the old packed vector never had.

A repeated property needs a decision. Keeping the first or the last row would hide the mistake, and the two rows may hold different facts. I prefer to throw `std::logic_error` with the property's name. The throw happens inside the initialiser of a function-local static, so the static stays uninitialised and each later call tries again and fails in the same way. It cannot leave a half-built table behind.

For the two arrays I add one small template that takes the array by reference, so its length is deduced and cannot drift from the list. It throws `std::out_of_range` with the kind of member and the id. In `method_row` the invoker has to be fetched before the `MemberInfo` is built, because the braces evaluate `method_name(id)` first and that function probably indexes a table of its own. I considered `static_assert` over `kMembers`, but that needs the table to be a constant expression, which I would have to verify first. The runtime check has no such requirement and costs one comparison per row while the rows are built.

I use standard exceptions here rather than the control's own `Error`. These faults are mistakes in the program's tables, not values that a user supplied, and `at()` already sets the precedent in this lookup. One requirement stays as it is: the property list must still expand in `PropertyId` order, as the comment above `property_row` says. The new bound check proves that an entry exists, not that it is the right one.

With consistent tables every slot is filled once, the vector has the same length as now, and each id yields the same row. A test should pin that down by comparing the name of `Registry::property(id)` for several ids, including the first and the last, and by expecting `std::out_of_range` for an id just past the last. The mismatch branches are harder to reach, because `kMembers` is fixed when the program is built, so I would check them by temporarily disturbing the table.

@@ -2,6 +2,8 @@
 #include <tickwell/control/property_registry.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -332,12 +334,22 @@
 // One invoker per method, in the order TICKWELL_METHODS lists them.
 #define TW_METHOD_CODE(Name) [](VexClock& c) { c.Name(); },
 
+// The entry for id i in a table expanded from the property or the method list. kMembers names the
+// ids on its own, so one that the list does not reach is refused instead of read past the end.
+template <typename T, std::size_t N>
+const T& listed_at(const T (&table)[N], std::size_t i, const char* kind) {
+    if (i >= N)
+        throw std::out_of_range(std::string(kind) + " id " + std::to_string(i) +
+                                " is named in kMembers but missing from the " + kind + " list");
+    return table[i];
+}
+
 // code[] is indexed by PropertyId, so the property list must expand in PropertyId order. The bag
 // pointer points at the same index in bag_entries. It is null for a property no bag keeps.
 MemberInfo property_row(const MemberFacts& facts, PropertyId id) {
     static const MemberInfo code[] = {TICKWELL_QT_PROPERTIES(TW_PROPERTY_CODE)};
     const auto i = static_cast<std::size_t>(id);
-    MemberInfo m = code[i];
+    MemberInfo m = listed_at(code, i, "property");
     m.dispatch_id = facts.dispatch_id;
     m.help = facts.help;
     m.storage = facts.storage;
@@ -350,11 +362,13 @@
 // Method rows carry an invoker and no accessors, bag entry or initial value.
 MemberInfo method_row(const MemberFacts& facts, MethodId id) {
     static void (*const invoke[])(VexClock&) = {TICKWELL_METHODS(TW_METHOD_CODE)};
+    // Looked up first, so that a bad id is refused before anything else uses it.
+    const auto invoker = listed_at(invoke, static_cast<std::size_t>(id), "method");
     return MemberInfo{.name = method_name(id),
                       .is_method = true,
                       .dispatch_id = facts.dispatch_id,
                       .help = facts.help,
-                      .invoke = invoke[static_cast<std::size_t>(id)]};
+                      .invoke = invoker};
 }
 
 // One row for each entry of kMembers, in that order. The visit turns the member variant into a
@@ -423,15 +437,32 @@
 }
 
 const MemberInfo& property(PropertyId id) {
-    // Only the properties of member_rows, in kMembers order, so the id indexes them in that order.
-    // at() throws std::out_of_range for an id past the last one.
+    // Slot i holds the row of the property whose id is i, wherever kMembers lists it. member_rows
+    // has one row for each entry of kMembers, in the same order, so the two are walked together.
     static const std::vector<const MemberInfo*> properties = [] {
         std::vector<const MemberInfo*> v;
-        for (const MemberInfo& m : member_rows())
-            if (!m.is_method) v.push_back(&m);
+        const MemberInfo* row = member_rows().data();
+        for (const MemberFacts& facts : kMembers) {
+            if (const PropertyId* member = std::get_if<PropertyId>(&facts.member)) {
+                const auto slot = static_cast<std::size_t>(*member);
+                if (slot >= v.size()) v.resize(slot + 1, nullptr);
+                // Two rows may differ in their facts, so neither is preferred.
+                if (v[slot] != nullptr)
+                    throw std::logic_error("kMembers lists the property " +
+                                           std::string(row->name) + " more than once");
+                v[slot] = row;
+            }
+            ++row;
+        }
         return v;
     }();
-    return *properties.at(static_cast<std::size_t>(id));
+    // at() throws std::out_of_range for an id past the last one. An id below it that kMembers
+    // leaves out has an empty slot and is refused the same way.
+    const auto i = static_cast<std::size_t>(id);
+    const MemberInfo* found = properties.at(i);
+    if (found == nullptr)
+        throw std::out_of_range("kMembers has no row for property id " + std::to_string(i));
+    return *found;
 }
 
 // A property's change is announced under its bag key.
